The tests never check listBibTeXFiles directly. Its promise of an empty result for a folder that cannot be listed is untested, both for a missing folder and for an ordinary file in the folder's place. Please cover both cases, confirm that the lookup still finds a .bib file at the top of the vault when a file blocks the bibliography folder, and pin the full listing of a mixed folder.

The lookup test ends in a single comparison, QCOMPARE(shown, expected), on the one path that locateBibliographyFile returns. listBibTeXFiles has a wider contract of its own: it returns the visible .bib items directly inside a folder, compares the extension without case, includes folders, sorts by name, and gives an empty list when the folder cannot be listed. A comparison of one located path can show at most the first item of such a list. It also cannot tell an empty list caused by an unlistable folder from one caused by a folder without matches. So I want a test function that calls the listing itself.

The invalid inputs come first. With a fresh temporary vault, the path "bibliography" names nothing, and the list has to be empty. Then I write an ordinary file under that same name, so the path exists but is no folder, and the list has to be empty again. I also pass the path of refs.bib itself, because a listing that treated a matching file as its own content would return one item there instead of none.

The blocked folder matters to the lookup as well. With a file called "bibliography" and a refs.bib beside it, nothing can exist at bibliography/bibliography.bib, so locateBibliographyFile should go on to the top of the vault and return refs.bib. I check this in the same function, because it is the consequence of the empty list that a user would notice. A separate data row for the lookup could express it too, but then the cause and its effect would sit in two places.

An implementation that always returned an empty list would pass the direct checks on unlistable paths, so the function also needs a folder that can be listed. After removing the blocking file, I fill the real folder with 10.bib/inner.bib, 9.BIB, .hidden.bib and notes.txt. The expected names are 9.BIB and then 10.bib. This one comparison covers the order of numbers by value, the upper-case extension, the folder that counts as an item, and the hidden and unrelated files that do not. Because inner.bib lies one level deeper, its absence shows that the listing does not descend. Today no check looks at that whole list; a listing that returned 9.BIB, 10.bib and inner.bib would still put the right item first.

I compare file names taken through QFileInfo instead of the returned strings. The contract speaks of items and of the order of their names, and the names are what this test is about. Both expected names start with digits, so the check does not depend on how digits sort against letters. The program itself needs no change: the expectations follow from its documented behaviour, and the only other thing required is to declare the new function among the private slots so that Qt Test runs it.

@@ -54,6 +54,7 @@
 
     void locatesTheFile_data();
     void locatesTheFile();
+    void listsTheBibItemsOfOneFolder();
     void loadsAndKeysEntries();
     void loadFallsBackToEmpty();
     void savesTheChosenPath();
@@ -146,6 +147,36 @@
     QCOMPARE(shown, expected);
 }
 
+void BibliographyLocationTest::listsTheBibItemsOfOneFolder()
+{
+    QTemporaryDir vault;
+    const QString folder = vault.filePath("bibliography");
+    // Nothing has this name yet. A missing folder gives an empty list, not an error.
+    QVERIFY(listBibTeXFiles(folder).isEmpty());
+
+    // An ordinary file takes the name of the folder, so the path exists but cannot be listed.
+    const QString top = vault.filePath("refs.bib");
+    writeFile(folder, "a file in the way");
+    writeFile(top, "");
+    QVERIFY(listBibTeXFiles(folder).isEmpty());
+    // A .bib file given as the folder is not returned as its own content.
+    QVERIFY(listBibTeXFiles(top).isEmpty());
+    // The lookup passes over the blocked folder and goes on to the top of the vault.
+    QCOMPARE(locateBibliographyFile(vault.path()), std::optional<QString>(top));
+
+    // The same path as a real folder. 10.bib is a folder and counts as an item, but inner.bib lies
+    // one level too deep.
+    QVERIFY(QFile::remove(folder));
+    const QStringList items{"10.bib/inner.bib", "9.BIB", ".hidden.bib", "notes.txt"};
+    for (const QString &item : items)
+        writeFile(folder + QLatin1Char('/') + item, "");
+    QStringList names;
+    const QList<QString> listed = listBibTeXFiles(folder);
+    for (const QString &path : listed)
+        names.append(QFileInfo(path).fileName());
+    QCOMPARE(names, (QStringList{"9.BIB", "10.bib"}));
+}
+
 void BibliographyLocationTest::loadsAndKeysEntries()
 {
     QTemporaryDir vault;
